The check that compares every cell of the test list with its kept answer accepts a value of the wrong type as long as it compares equal, so a number that comes back as another numeric type goes unnoticed. Make it insist on the type too. Also cover rows appended behind a kept column of unsigned numbers whose first new cell is empty, a text, a fraction or a negative number.

areRight() walks over the rows of the test list and returns false as soon as cell(row) != list[row]. Both sides are QVariant, and QVariant compares numbers of different numeric types by value. The check therefore proves that the values agree, but not that the types do. For a cache that is meant to hand back exactly what the reader gave, that is too weak: a view or a sort that looks at the type of a QVariant would notice a difference that this helper lets through.

The type matters in particular because KeptCells has two ways to store a column: a vector of quint64, or a vector of QVariant once the numbers do not suffice. If a row of another kind is appended behind a column that is kept as plain numbers, the storage has to switch form while the earlier rows stay correct. That is the moment when a value could get lost, shifted or forced into quint64, so it deserves a case of its own.

For the helper, I compare metaType() in addition to the value and keep the value comparison as it is. Take a list cell that holds int 5 and an answer that holds quint64 5. Today the inequality is false, the loop goes on and areRight() can return true. With the type compared as well, the two metatypes differ and the result is false. Two invalid variants still match, because their metatypes are equal too. Putting this in the helper rather than in single tests means that each test calling areRight() gets the stricter check. I also fetch the answer once per row into a local, because calling cell(row) a second time for the type could cost another read when the cell is not kept, and that would upset tests that count reads.

For the appended rows, I add a data-driven test that starts from a kept column of numbers, appends one cell of another kind followed by quint64 6, and reports both through rowsInserted(rows, rows + 1). The four data rows are an invalid QVariant, a text, 2.5 and -1. The ordinary number comes last on purpose: it shows that the column continues correctly after the odd cell, not just up to it. With -1, for example, row rows must answer an int -1 and row rows + 1 a quint64 6, while the earlier rows keep their quint64 values.

The test first verifies that row rows + 1 is kept, then sets the read counter to zero, runs areRight() and expects the counter to be still zero. To areRight() alone, a column that had been dropped and quietly read afresh would also look right. I do not pin how many reads the insertion itself takes, since the point here is the content. KeptCells itself should need no change, as it is meant to keep cells of any kind and to take in rows that come behind.

@@ -54,7 +54,10 @@
     bool areRight()
     {
         for (int row = 0; row < count(); ++row) {
-            if (cell(row) != list[static_cast<std::size_t>(row)]) {
+            const QVariant& wanted = list[static_cast<std::size_t>(row)];
+            const QVariant given = cell(row);
+            // Numbers of different types compare equal by value, so the type is compared by itself.
+            if (given != wanted || given.metaType() != wanted.metaType()) {
                 return false;
             }
         }
@@ -197,6 +200,31 @@
         QVERIFY(asked.cells.keeps(rows + 1, column));
         QVERIFY(!asked.cells.keeps(0, column + 1));
         QVERIFY(asked.areRight());
+    }
+
+    void takesRowsOfOtherKindsBehind_data()
+    {
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("a text") << QVariant(QStringLiteral("text"));
+        QTest::newRow("a fraction") << QVariant(2.5);
+        QTest::newRow("a number below zero") << QVariant(-1);
+    }
+
+    void takesRowsOfOtherKindsBehind()
+    {
+        QFETCH(QVariant, other);
+        Cells asked;
+        asked.askForMany();
+        asked.list.push_back(other);
+        asked.list.emplace_back(quint64{6});
+        // The column was kept as plain numbers. A cell of another kind behind them leaves it kept,
+        // and the cells before and after that one keep their values and types.
+        asked.cells.rowsInserted(rows, rows + 1);
+        QVERIFY(asked.cells.keeps(rows + 1, column));
+        asked.reads = 0;
+        QVERIFY(asked.areRight());
+        QCOMPARE(asked.reads, 0);
     }
 
     void forgetsWhenRowsCameBetween()
